The inventory filter tests check each filter in isolation. The table tests for the tag crop and for not actual releases make one pass over a freshly built inventory, and no test hands one filter what another has left. A release that wrongly holds on to a tag or a conflict between passes would go unnoticed. Please cover the filters in sequence, with the result after each step, and repeated passes that must change nothing further. Also pin that collecting upgrade warnings leaves the release list in order, and that a warning outlives the removal of the release behind it.

The filters all work on one shared list, the public `releases` member of `BuildManager`, and the flows of the installer apply them to that list. What one filter leaves is therefore the input of the next. The tests should say something about that hand-over, because a filter can be right on a fresh inventory and still be wrong on one that has already been narrowed.

At present the tag crop table test adds the releases of a case, calls `cropReleasesByTags` once and compares the labelled result. The test for hidden products has the same shape: one call of `removeHiddenProductsReleases`, a comparison of ids and two log checks. The table test for not actual releases ends with its log checks. None of these three places looks at what a further call would do.

The cheapest gap to close is the repeated pass. A release that the crop removes has claimed no wanted tag, so its absence cannot free a claim for anybody else. Running the same crop again with the same tiers and the same keep list has to give the same ids and the same labels. I can assert that for the whole table by repeating the call and comparing with `c.expected` once more, without a new column.

For not actual releases the same argument holds, with one more thing to watch. A conflict drop writes a line to the log, and a second pass has no conflicting release left to drop. So I clear the captured log between the passes and expect no further line beginning with "DEBUG: drop ", next to the unchanged list of ids. Without clearing, the lines of the first pass would still be counted, and the zero would be wrong for every case that drops a release over a conflict.

For hidden products I take the ids after the first pass, call the filter again and compare. The survivors of hidden products there are an update, an upgrade and an up-to-date release, and none of those modes is a clean installation. The second pass therefore has no reason to touch them.

Repetition alone does not show how the filters interact, and that needs its own table. I want a case to state what is left after each of the three filters and not just the final list. If only the end were compared, an early filter that keeps too much could be masked by a later one that removes the surplus, and a failure would not say which step went wrong.

The order in the new test is fixed: not actual releases first, then hidden products, then the crop by tags. This is probably the order the flows need, since a tag should not be claimed by a release that this server cannot be offered. I considered a free list of steps per case, but it would invite cases that crop before the state filter. How the crop treats a release that is not actual is something I would have to check first, and I do not want to pin it by accident.

Take the simplest chain. Product A has R1 at 3.0, which is not actual, then R2 at 2.0 and R3 at 1.0, and all of them are tagged "stable". The state filter leaves R2 and R3, the hidden filter changes nothing, and the crop for "stable" gives "R2:stable". Under the present lines no check connects the removal of R1 with the claim of R2. Under the new ones a claim that stayed with R1 would leave an empty list, and the comparison would fail.

A second example combines everything. A12 is not actual, A115 is an update from 11.0, A11 is the installed release tagged "testing", B1 belongs to a product that A lists as incompatible, H1 belongs to a hidden product that is not installed, and S1 is tagged "beta". The first filter leaves A115, A11, H1 and S1, the second takes H1, and the crop for "stable" and "testing" ends with "A115:stable" and "A11:testing". Each filter has something to remove there, so a filter that does nothing shows up at its own step.

Two edge cases belong in the table as well. An installed release can lose its tag to a newer one and must still survive the crop, with an empty label, after the conflict filter has done its work. A chain can also run dry: if the hidden filter removes the last release, the crop receives an empty list and has to return one. At the end of every case I run the three filters once more, so the repeated pass is covered for the sequence too, including the empty list.

The upgrade warnings are tied to the same list. The table test for them compares only the number of releases before and after, so a collection step that reordered the list would pass. Order matters to the filters that follow, because the crop favours the earlier release of a product. I replace the count by a comparison of the ids taken before and after the call, which still catches a lost or an extra release and also catches a moved one.

There is also a dependency between the warnings and the state filter. A warning exists because a release that is not actual is newer than the best actual one, and `removeNotActualReleases` removes precisely that release. With 1.0 installed, 2.0 actual and 3.0 not actual, collecting first gives one warning from 1.0 to 2.0. After the removal only 2.0 is left, the warning must still be readable through `getWarnings`, and collecting again must find nothing. This documents why the warnings have to be collected before the filter runs.

I keep the new cases in the style of the existing tables: positional rows, a `PrintTo` for readable failures and a `name` that becomes the test suffix. Short product ids such as A, B and H are enough, since nothing in these cases depends on a real name. The constants for the state and the update modes already exist by the time the new section needs them, so no further include is required.

Only test code is affected, and every expectation follows from the rules that the filters already obey. What the tests should pin down is the hand-over: the list after each step, the labels at the end, no second round of drops, and the warning that survives the filter. The opening comment of the file should mention this as well, because a reader looking for the interplay of the filters would otherwise not expect it here.

@@ -1,5 +1,6 @@
 // The release filters that narrow the inventory to what this server may be offered, and the
-// warnings about upgrades that the source cannot serve.
+// warnings about upgrades that the source cannot serve. All of them work on one shared list, so the
+// tests also run the filters on what an earlier pass has left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,11 @@
     inv.bm.cropReleasesByTags(c.tiers, c.keep);
     // Comparing vectors checks the surviving releases, their labels and their order in one go.
     EXPECT_EQ(c.expected, inv.labelled());
+
+    // The releases that went had claimed nothing, so the same call finds every claim and every
+    // label where it was.
+    inv.bm.cropReleasesByTags(c.tiers, c.keep);
+    EXPECT_EQ(c.expected, inv.labelled());
 }
 
 // In the claims_pass_on case R1 takes "a" and "b"; R2 finds "b" taken but claims "c" and is
@@ -288,6 +294,13 @@
     for (const auto& line : c.dropLines) EXPECT_TRUE(log.has(line + "\n")) << line << "\n" << log.text();
     EXPECT_TRUE(log.has("DEBUG: Removing not actual releases...\n")) << log.text();
     EXPECT_TRUE(log.has("DEBUG: Removing not actual releases: done\n")) << log.text();
+
+    // A second pass has no conflict left to resolve. The log is cleared first, or the drop lines
+    // of the first pass would be counted again.
+    log.clear();
+    inv.bm.removeNotActualReleases();
+    EXPECT_EQ(c.expected, inv.ids());
+    EXPECT_EQ(0, log.count("DEBUG: drop ")) << log.text();
 }
 
 const int kNotActual = Release::STATE_NOT_ACTUAL;
@@ -380,6 +393,11 @@
     EXPECT_EQ((std::vector<std::string>{"S-install", "H-update", "H-upgrade", "H-up2date", "S-update"}), inv.ids());
     EXPECT_TRUE(log.has("DEBUG: Removing releases of products that are hidden for clean installation...\n"));
     EXPECT_TRUE(log.has("DEBUG: Removing releases of products that are hidden for clean installation: done\n"));
+
+    // No clean install of the hidden product is left, so a second pass removes nothing more.
+    const std::vector<std::string> left = inv.ids();
+    inv.bm.removeHiddenProductsReleases();
+    EXPECT_EQ(left, inv.ids());
 }
 
 // Both rows rely on the default install mode, so the filter has nothing to keep; an empty
@@ -415,6 +433,111 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Filters one after another
+
+struct ChainCase {
+    // Becomes part of the generated test name, as in the tables above.
+    const char* name;
+    // Ids of the products hidden from clean installation.
+    std::set<std::string> hidden;
+    // Product id to the products it lists as incompatible.
+    std::map<std::string, std::vector<std::string>> incompatible;
+    std::vector<R> releases;
+    std::vector<std::string> tiers;
+    // What each filter leaves to the next: ids after the first two, "id:label" after the crop.
+    std::vector<std::string> afterNotActual;
+    std::vector<std::string> afterHidden;
+    std::vector<std::string> afterCrop;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+// The list is compared after every step, because a later filter could otherwise hide that an
+// earlier one has kept too much.
+TEST_P(FilterChainTest, EachFilterWorksOnWhatTheOneBeforeItLeft) {
+    const ChainCase& c = GetParam();
+    pkgtest::LogCapture log;
+    Inventory inv;
+    for (const auto& id : c.hidden) inv.product(id)->hiddenToInstall = true;
+    for (const auto& [id, others] : c.incompatible) inv.product(id)->incompatibleProducts = others;
+    inv.add(c.releases);
+
+    inv.bm.removeNotActualReleases();
+    EXPECT_EQ(c.afterNotActual, inv.ids());
+    inv.bm.removeHiddenProductsReleases();
+    EXPECT_EQ(c.afterHidden, inv.ids());
+    inv.bm.cropReleasesByTags(c.tiers, {});
+    EXPECT_EQ(c.afterCrop, inv.labelled());
+
+    // A second round over the finished list changes neither the releases nor their labels.
+    inv.bm.removeNotActualReleases();
+    inv.bm.removeHiddenProductsReleases();
+    inv.bm.cropReleasesByTags(c.tiers, {});
+    EXPECT_EQ(c.afterCrop, inv.labelled());
+}
+
+// A release removed by an earlier filter claims no tag in the crop, so the next carrier gets it. An
+// installed release that loses its tag to a newer one still stays, with an empty label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterChainTest,
+    ::testing::Values(
+        ChainCase{"tag_of_a_release_not_actual_passes_to_the_next",
+                  {},
+                  {},
+                  {{"A", "R1", "3.0", {"stable"}, "", kNotActual},
+                   {"A", "R2", "2.0", {"stable"}},
+                   {"A", "R3", "1.0", {"stable"}}},
+                  {"stable"},
+                  {"R2", "R3"},
+                  {"R2", "R3"},
+                  {"R2:stable"}},
+        ChainCase{"installed_release_outlives_the_conflict_and_the_crop",
+                  {},
+                  {{"A", {"B"}}},
+                  {{"B", "B1", "1.0", {"stable"}},
+                   {"A", "A12", "12.0", {"stable"}, "11.0", 2, kUpdate},
+                   {"A", "A11", "11.0", {"stable"}, "11.0", 2, kUp2date}},
+                  {"stable"},
+                  {"A12", "A11"},
+                  {"A12", "A11"},
+                  {"A12:stable", "A11:"}},
+        ChainCase{"hidden_product_is_cropped_only_where_it_is_installed",
+                  {"G", "H"},
+                  {},
+                  {{"G", "G1", "1.0", {"stable"}},
+                   {"H", "H2", "2.0", {"stable"}, "1.0", 2, kUpdate},
+                   {"H", "H1", "1.0", {"testing"}, "1.0", 2, kUp2date},
+                   {"S", "S1", "1.0", {"stable"}}},
+                  {"stable"},
+                  {"G1", "H2", "H1", "S1"},
+                  {"H2", "H1", "S1"},
+                  {"H2:stable", "H1:", "S1:stable"}},
+        ChainCase{"nothing_is_left_for_the_crop",
+                  {"H"},
+                  {},
+                  {{"H", "H2", "2.0", {"stable"}, "", kNotActual}, {"H", "H1", "1.0", {"stable"}}},
+                  {"stable"},
+                  {"H1"},
+                  {},
+                  {}},
+        ChainCase{"each_filter_takes_its_share",
+                  {"H"},
+                  {{"A", {"B"}}},
+                  {{"A", "A12", "12.0", {"stable"}, "11.0", kNotActual},
+                   {"A", "A115", "11.5", {"stable"}, "11.0", 2, kUpdate},
+                   {"A", "A11", "11.0", {"testing"}, "11.0", 2, kUp2date},
+                   {"B", "B1", "1.0", {"stable"}},
+                   {"H", "H1", "1.0", {"stable"}},
+                   {"S", "S1", "1.0", {"beta"}}},
+                  {"stable", "testing"},
+                  {"A115", "A11", "H1", "S1"},
+                  {"A115", "A11", "S1"},
+                  {"A115:stable", "A11:testing"}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Upgrade warnings
 
 const std::string kVelmoArticle = "https://kb.example/velmo";
@@ -451,11 +574,12 @@
     pkgtest::LogCapture log;
     Inventory inv;
     inv.add(c.releases);
+    const std::vector<std::string> before = inv.ids();
     inv.bm.getUpgradeWarnings(c.tiers);
     EXPECT_EQ(c.expected, inv.bm.getWarnings());
-    // Collecting warnings must not filter the inventory, so the number of releases has to stay the
-    // same.
-    EXPECT_EQ(c.releases.size(), inv.bm.releases.size());
+    // The filters work on the same list and the crop favours earlier releases, so collecting
+    // warnings must neither drop a release nor move one.
+    EXPECT_EQ(before, inv.ids());
 }
 
 // Installed 11.0; its own release is up to date.
@@ -555,6 +679,23 @@
     EXPECT_TRUE(inv.bm.getWarnings().empty());
 }
 
+// The release that causes a warning is one that the state filter removes. Warnings therefore have to
+// be collected before it runs, and they must outlive it.
+TEST(UpgradeWarningsRunsTest, AWarningOutlivesTheRemovalOfTheReleaseBehindIt) {
+    pkgtest::LogCapture log;
+    Inventory inv;
+    inv.add({candidate("O2", "2.0", "1.0", true, {"stable"}, "other", "1.0"),
+             candidate("O3", "3.0", "2.0", false, {"stable"}, "other", "1.0")});
+    inv.bm.getUpgradeWarnings({"stable"});
+    inv.bm.removeNotActualReleases();
+    EXPECT_EQ((std::vector<std::string>{"O2"}), inv.ids());
+    EXPECT_EQ((std::vector<std::string>{not_reachable("other", "1.0", "2.0")}), inv.bm.getWarnings());
+
+    // Collected again from the filtered list, there is no newer release left to warn about.
+    inv.bm.getUpgradeWarnings({"stable"});
+    EXPECT_TRUE(inv.bm.getWarnings().empty());
+}
+
 TEST(UpgradeWarningsRunsTest, RefusesACandidateWhoseStateIsNotCalculated) {
     pkgtest::LogCapture log;
     Inventory inv;
